Some checks in the output buffer tests can pass on wrong code or fail unclearly. The line-end test judges the normalising functions only against each other, so a shared mistake passes. An output file that is missing reads back like an empty one. The byte-sink test never passes a one-byte text as a text. The random mix depends on the order in which the compiler evaluates arguments, so a failure may not repeat elsewhere. These checks should rest on known results, cover a file that receives no bytes, and say which input failed.

I start with the line-end test, because its fault is the most serious. For each text it compares the output of AppendNormalizedLineEnds with a prefix plus NormalizeLineEnds(text), and it compares LineEndsNormalized(text) with the question whether NormalizeLineEnds(text) equals the text. Both expected values come from NormalizeLineEnds, and nothing in the test says what NormalizeLineEnds itself must return.

So the three functions only have to agree with one another. Suppose NormalizeLineEnds returned its input unchanged, AppendNormalizedLineEnds appended the input unchanged, and LineEndsNormalized always returned true. For the text "a\nb\n" the appended string would be "prefix\na\nb\n", which equals the prefix plus the unchanged text, and the second check would compare true with true. Every present check would pass, although no line end had been normalised. The functions probably share code, which makes a common mistake more likely than three separate ones.

The remedy is to write the normalised form of each text beside the text. The rule is documented with the functions: an LF that follows neither CR nor byte 0x8D becomes CR LF, and everything else stays. From that rule "a\nb\n" gives "a\r\nb\r\n", "soft\x8D\nhard\n" gives "soft\x8D\nhard\r\n", and "\x8D\x8D\n\n" gives "\x8D\x8D\n\r\n", because the second LF there follows an LF and not the soft byte. With these literals the faulty trio from above fails at the first text, since "a\nb\n" is not "a\r\nb\r\n".

I could instead write a small reference normaliser in the test and compare against it. That would be a second implementation of the same rule, and it could repeat the same misreading. Literals are longer, but a reader can check each one against the rule by eye. The texts with an embedded NUL keep their explicit lengths, and the normalised form of "nul\0\n" needs length 6 instead of 5 because one CR is inserted.

Two more texts are worth having in the same table. "crlf\r\nlf\nend" mixes a finished line end with a bare one, so it shows that only the bare LF changes within a text that holds both. "\n\r" has the two bytes in the wrong order, and the result must be "\r\n\r": the LF has nothing before it and gains a CR, while the CR after it is a lone one and stays. The normalised forms can also serve as inputs, because a normalised text must be recognised as such and must come back unchanged.

The old relations between the functions are not lost. If NormalizeLineEnds(text) equals the literal and the appended string equals the prefix plus the same literal, then the old comparison of the two holds as well. The same applies to LineEndsNormalized, which is now compared with whether the literal equals the text. The prefix keeps its bare LF, because that still shows that text already in the string is left alone.

The next weakness is in ReadBack. It opens an ifstream and returns whatever the iterators deliver, so a file that cannot be opened gives an empty string, and its comment says so. With a non-empty expected string the comparison still fails, but it reports a difference in content when the real fault is a missing file. With an empty expected string the comparison would pass without any file on the disk.

That second case matters because a file that is created, given no bytes and closed is a legitimate use of the sink, and it ought to exist with length 0. The last row of sizes now is {0, 0, 1, 0}, which still delivers one byte. I want to add a row {0, 0}, but with the present ReadBack it would prove nothing about the file's existence. ReadBack therefore has to record a failure when the stream is not open. A non-fatal EXPECT_TRUE is enough, and it is also necessary: the function returns a std::string, and ASSERT macros need a void function. Returning an optional would also work, but each caller would then have to unpack it.

In the loop over the sizes, a part of one byte always goes to the overload that takes a char. In the row {0, 0, 1, 0} the third write is therefore Write(part[0]), and the loop never calls the text overload with one byte. The two overloads reach the buffer through separate Append functions, each with its own bound, so a wrong bound for a short text could go unnoticed here. I keep the first file as it is and write the same parts to a second file, where every part goes in as a std::string_view. In the same row the third write to the second file is then a text of length 1, and both files must hold the same single byte.

I considered choosing the overload by the parity of the write, so that one file would be enough. Then the choice would depend on the position in the row, and some combinations of position and overload would still be missing. Running the whole loop twice with a flag would cover the same ground as two files, but it adds a nesting level for no gain. Two files with different names in the same TempDir do not disturb each other, and both are checked for their byte count before Close and for their content after it. I also add a trace with the sizes of the row, because a failure inside the loop does not now say which row it belongs to.

The last fault is in the mixed test. Its comment on the fixed seed promises that a failure can be repeated, yet Bytes(random() % 40, random()) leaves the order of the two calls to the compiler. If the next two numbers were 45 and 82, evaluation from left to right would give a part of 5 bytes with seed 82, and the other order would give 2 bytes with seed 45. From there on the positions of the writes differ, so a failure at a buffer boundary under one compiler might not appear under another.

The existing comment is right that the comparison itself does not depend on the order, since the same part goes to the file and to the expected text. The promise of repetition does depend on it, however. Drawing the size and then the seed in separate statements fixes the order, and mt19937 is specified to give the same numbers everywhere. With 45 and 82 the part is then always 5 bytes with seed 82. The comment has to change with the code, because it describes a freedom that no longer exists.

No expectation here asks the program for anything beyond its documented behaviour, so the tests should pass with the present sink and the present normalising functions. The line-end failures should also be readable. Streaming the raw text into the message sends CR and NUL bytes to the terminal, so I use testing::PrintToString in a trace, which escapes them. Only std::string_view needs a further include, since the rest comes from gtest and from headers that the test already uses.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/output.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Binary mode keeps the line ends as they are on disk. A file that cannot be opened reads as
-// empty.
+// Binary mode keeps the line ends as they are on disk. A file that cannot be opened is a failure
+// of its own, so that a missing file is not taken for an empty one.
 std::string ReadBack(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -46,28 +48,38 @@
       {kBuffer - 2, 2, kBuffer * 2 + 5, 0, 7},
       {300000},
       {0, 0, 1, 0},
+      // No byte at all: the file must still be there, and be empty.
+      {0, 0},
   };
   for (const auto& sizes : sequences) {
+    SCOPED_TRACE("sizes " + testing::PrintToString(sizes));
     TempDir dir;
     platform::OutputFile file;
     ASSERT_TRUE(file.Create(dir / "out.bin").ok());
+    platform::OutputFile views;
+    ASSERT_TRUE(views.Create(dir / "views.bin").ok());
     std::string expected;
     unsigned seed = 0;
     for (std::size_t n : sizes) {
       const std::string part = Bytes(n, ++seed);
-      // Single bytes go through the overload that takes a char, so both overloads are mixed within
-      // one file.
+      // In the first file single bytes go through the overload that takes a char, so both overloads
+      // are mixed within one file. The second file takes every part as a text, so that a text of
+      // one byte is written at the same positions.
       if (n == 1) {
         ASSERT_TRUE(file.Write(part[0]));
       } else {
         ASSERT_TRUE(file.Write(part));
       }
+      ASSERT_TRUE(views.Write(std::string_view(part)));
       expected += part;
       // Compared before Close, so the count must include bytes that have not reached the disk yet.
       EXPECT_EQ(file.BytesWritten(), expected.size());
+      EXPECT_EQ(views.BytesWritten(), expected.size());
     }
     ASSERT_TRUE(file.Close().ok());
+    ASSERT_TRUE(views.Close().ok());
     EXPECT_EQ(ReadBack(dir / "out.bin"), expected);
+    EXPECT_EQ(ReadBack(dir / "views.bin"), expected);
   }
 }
 
@@ -84,9 +96,11 @@
       out.Put(ch);
       expected += ch;
     } else {
-      // The two random() calls may be evaluated in either order. The check does not depend on it,
-      // since the same part goes to the file and to the expected text.
-      const std::string part = Bytes(random() % 40, random());
+      // Drawn in two statements: as arguments of one call the two numbers could be taken in either
+      // order, and the run would differ from one compiler to the next.
+      const std::size_t size = random() % 40;
+      const unsigned seed = static_cast<unsigned>(random());
+      const std::string part = Bytes(size, seed);
       out.Write(part);
       expected += part;
     }
@@ -128,18 +142,42 @@
 }
 
 TEST(NormalisedLineEnds, AppendedAndRecognisedAsTheyAre) {
-  const std::vector<std::string> texts = {
-      "a\nb\n", "a\r\nb\r\n", "soft\x8D\nhard\n", "lone\rcr\r", "\nstart", "\n\n", "\r\r\n",
-      "\x8D\x8D\n\n", "no line end", "", std::string("nul\0\n", 5), std::string("\r\n\0\r\n", 5),
+  // The normalised form is written out for each text. Taken from one of the functions under test,
+  // it would only show that they agree, not that they are right.
+  struct Case {
+    std::string text;
+    std::string normalized;
   };
-  for (const std::string& text : texts) {
+  const std::vector<Case> cases = {
+      {"a\nb\n", "a\r\nb\r\n"},
+      {"a\r\nb\r\n", "a\r\nb\r\n"},
+      {"crlf\r\nlf\nend", "crlf\r\nlf\r\nend"},
+      {"soft\x8D\nhard\n", "soft\x8D\nhard\r\n"},
+      {"lone\rcr\r", "lone\rcr\r"},
+      {"\nstart", "\r\nstart"},
+      {"\n\n", "\r\n\r\n"},
+      {"\n\r", "\r\n\r"},
+      {"\r\r\n", "\r\r\n"},
+      {"\x8D\x8D\n\n", "\x8D\x8D\n\r\n"},
+      {"no line end", "no line end"},
+      {"", ""},
+      {std::string("nul\0\n", 5), std::string("nul\0\r\n", 6)},
+      {std::string("\r\n\0\r\n", 5), std::string("\r\n\0\r\n", 5)},
+  };
+  for (const auto& [text, normalized] : cases) {
+    // Printed with escapes, so that a CR or NUL in the text does not garble the message.
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    EXPECT_EQ(platform::NormalizeLineEnds(text), normalized);
     // The prefix ends in a bare line feed that must stay as it is: only the appended text is
     // normalised, not what the string already holds.
     std::string appended = "prefix\n";
     platform::AppendNormalizedLineEnds(appended, text);
-    EXPECT_EQ(appended, "prefix\n" + platform::NormalizeLineEnds(text)) << text;
+    EXPECT_EQ(appended, "prefix\n" + normalized);
     // The test for normalised text must say yes exactly when normalising would change nothing.
-    EXPECT_EQ(platform::LineEndsNormalized(text), platform::NormalizeLineEnds(text) == text) << text;
+    EXPECT_EQ(platform::LineEndsNormalized(text), normalized == text);
+    // A text once normalised is recognised and stays as it is.
+    EXPECT_TRUE(platform::LineEndsNormalized(normalized));
+    EXPECT_EQ(platform::NormalizeLineEnds(normalized), normalized);
   }
 }
 
